The grid cell block tests check texts, number flags, styles, width changes, freed slots and column moves on a few sample slots, and none of those samples is the last slot of a block. A mistake that touches only a block's final slot, or that mixes it up with the first slot of the next block, could pass these checks. Please cover the slots on both sides of a block's end: between two small blocks, from the small blocks to the large ones, and between two large blocks. The existing checks should stay as they are.

The helper `SlotsAcrossBlocks` hands out 4096 + 32768 + 3 slots and returns four of them: the ones at positions 0, 65, 4096 and 36865. With 64 slots in a small block and 32768 in a large one, those are the first slot of the first small block, the second slot of the second small block, the first slot of the first large block and the second slot of the second large block. All four sit at or next to the start of a block.

That choice proves that each kind of block works, but it leaves the far end of a block unsampled. Where a test also looks at `slot + 1`, it reaches 1, 66, 4097 and 36866, which are again near the start. The pairs that straddle a boundary are 63 and 64, 4095 and 4096, and 36863 and 36864. Only 4096 is among the samples, and it is never compared with 4095.

The ends matter because the block and the place within it are both computed from the slot number, with one rule below 4096 and another from 4096 on. Work that goes block by block, such as a width change or a column move, also has to run over the full number of slots in each block. An error of one in such a loop harms exactly the last slot and leaves the first ones intact.

Take a hypothetical width change that copies one slot too few per block. Under the present lines, slot 0 keeps text 5 with style 2 in column 1, slot 65 does too, and the test passes. Under the new lines, slot 63 holds text 64, style 4 and the number flag in column 0 before the width goes from 4 to 6. The faulty copy would give back text 0, and the check on slot 63 would fail. With a correct copy, it reads 64, 4 and true.

I considered simply returning the three end slots from `SlotsAcrossBlocks` along with the other four. That does not fit its users: the column move test writes to `slot + 1` as well, so with 4095 in the list it would write a number into column 3 of slot 4096 and then contradict its own expectation for that slot. It would also shift the positions that tests index into the returned vector. A separate constant, `kBlockEnds`, keeps the returned samples exactly as they are.

The constant names slot numbers rather than positions in the handed-out vector, so it relies on a fresh grid numbering its slots in order from 0. The header points that way, since it counts the slots handed out so far and derives each block's first slot from its index. I still want that assumption checked, so the helper expects each end slot and the one after it to have the number of its position. If the numbering ever changes, that failure explains the others.

The block sizes are private to `CGridCellBlocks`, so the test has to state them itself. The helper already contains 4096 and 32768 as bare numbers. Giving them names lets the helper and the list of ends share them, and it makes 4095 and 36863 readable as the slot before the large blocks and the last slot of the first large one.

The direct case is a new test with widths 5 and 28, the same two widths that the first test uses so that large blocks come both from the heap and from their own mapping. It writes text 11, style 3 and the number flag into the last column of an end slot, and expects the first and last columns of the next slot to be empty. Then it writes text 12 with style 5 into the next slot's first column and expects the end slot to be unaffected. For the pair 4095 and 4096, this checks the step from small blocks to large ones in both directions.

For width changes, I put the values of the end slots in column 0, which the rest of that test does not write. That column survives the narrowing to 3, so the same expectations hold at width 6 and again at width 5. A small lambda holds them, and it also checks that the last column of the end slot, which is new each time, is empty, and that column 0 of the following slot is still empty. It runs right after each of the two widenings, before the loop that writes column 4.

For freed slots, either side of the boundary can be the one that is freed, so I go through both. The freed slot must be the next one handed out and must be empty in all three columns, while its neighbour keeps text 7 and style 2. When 4096 is freed, other slots of the large blocks are still in use, so the blocks themselves stay and this remains a test of one slot.

For the column move, the rotation sends column 1 to 3, 2 to 1 and 3 to 2. An end slot with number 9 in column 1 and text 8 with style 5 in column 3 must therefore end with an empty column 1, text 8 and style 5 in column 2, and number 9 in column 3. Slot 4096 already has its own values in this test, so for the following slot I check only column 2, which is empty after the move for 64, 4096 and 36864 alike.

Every expectation follows from the documented behaviour of the class, so I expect the tests to pass with the program as it stands. The cost is one more test that fills two grids, plus a few loops over three boundaries in grids that are filled anyway. The present expectations keep their values, because the new writes avoid the cells that they read.

@@ -8,13 +8,23 @@
 
 namespace {
 
+constexpr quint32 kFirstLarge = 4096; // the first slot in large blocks; small ones hold those before
+constexpr quint32 kLargeSlots = 32768; // slots in a large block
+// The last slots of the first small block, of the last small one and of the first large one: the
+// slot after each is the first of the next block. SlotsAcrossBlocks hands them all out.
+constexpr quint32 kBlockEnds[] = {63, kFirstLarge - 1, kFirstLarge + kLargeSlots - 1};
+
 // Slots in the first small block, a later small one, and the first two large blocks.
 std::vector<quint32> SlotsAcrossBlocks(CGridCellBlocks &cells)
 {
     std::vector<quint32> slots;
-    for (quint32 k = 0; k < 4096 + 32768 + 3; ++k)
+    for (quint32 k = 0; k < kFirstLarge + kLargeSlots + 3; ++k)
         slots.push_back(cells.NewSlot());
-    return {slots[0], slots[65], slots[4096], slots[4096 + 32768 + 1]};
+    for (const quint32 end : kBlockEnds) { // a new grid numbers its slots in order
+        EXPECT_EQ(slots[end], end);
+        EXPECT_EQ(slots[end + 1], end + 1);
+    }
+    return {slots[0], slots[65], slots[kFirstLarge], slots[kFirstLarge + kLargeSlots + 1]};
 }
 
 void ExpectCell(const CGridCellBlocks &cells, quint32 slot, int col, quint32 text, quint32 style, bool number)
@@ -53,6 +63,27 @@
     }
 }
 
+// The slots on both sides of a block's end lie in different blocks: what is written to one of them
+// does not show in the other.
+TEST(GridCellBlocks, SlotsOnBothSidesOfABlockEndStayApart)
+{
+    for (const int width : {5, 28}) {
+        SCOPED_TRACE(width);
+        CGridCellBlocks cells;
+        cells.SetWidth(width);
+        SlotsAcrossBlocks(cells);
+        for (const quint32 end : kBlockEnds) {
+            cells.Set(end, width - 1, {11, 3, 1});
+            ExpectCell(cells, end + 1, 0, 0, 0, false);
+            ExpectCell(cells, end + 1, width - 1, 0, 0, false);
+            cells.Set(end + 1, 0, {12, 5, 0});
+            ExpectCell(cells, end, 0, 0, 0, false);
+            ExpectCell(cells, end, width - 1, 11, 3, true);
+            ExpectCell(cells, end + 1, 0, 12, 5, false);
+        }
+    }
+}
+
 // The memory figures of a large grid count its large blocks, which the heap's figures leave out.
 // They are given back when the grid goes, and when their last slot in use does: a grid emptied of a
 // large analysis's rows, its titles' row kept, holds none of them.
@@ -96,7 +127,17 @@
         cells.Set(slot, 1, {5, 2, 1});
         cells.Set(slot, 3, {6, 3, 0});
     }
+    for (const quint32 end : kBlockEnds)
+        cells.Set(end, 0, {end + 1, 4, 1});
+    const auto expectBlockEnds = [&cells] {
+        for (const quint32 end : kBlockEnds) {
+            ExpectCell(cells, end, 0, end + 1, 4, true);
+            ExpectCell(cells, end, cells.Width() - 1, 0, 0, false); // a new column
+            ExpectCell(cells, end + 1, 0, 0, 0, false);
+        }
+    };
     cells.SetWidth(6);
+    expectBlockEnds();
     for (const quint32 slot : slots) {
         ExpectCell(cells, slot, 1, 5, 2, true);
         ExpectCell(cells, slot, 3, 6, 3, false);
@@ -105,6 +146,7 @@
     // Column 3 goes, then comes back empty: no style of the old column may show again.
     cells.SetWidth(3);
     cells.SetWidth(5);
+    expectBlockEnds();
     for (const quint32 slot : slots) {
         ExpectCell(cells, slot, 1, 5, 2, true);
         ExpectCell(cells, slot, 3, 0, 0, false);
@@ -125,6 +167,19 @@
         for (int col = 0; col < 3; ++col)
             ExpectCell(cells, slot, col, 0, 0, false);
     }
+    // At a block's end, the slot on the other side keeps its cells.
+    for (const quint32 end : kBlockEnds) {
+        for (const quint32 freed : {end, end + 1}) {
+            const quint32 kept = freed == end ? end + 1 : end;
+            cells.Set(freed, 2, {6, 1, 1});
+            cells.Set(kept, 0, {7, 2, 0});
+            cells.FreeSlot(freed);
+            ASSERT_EQ(cells.NewSlot(), freed);
+            for (int col = 0; col < 3; ++col)
+                ExpectCell(cells, freed, col, 0, 0, false);
+            ExpectCell(cells, kept, 0, 7, 2, false);
+        }
+    }
 }
 
 // A column move moves every slot's texts, numbers and styles alike, whether or not a slot's own
@@ -139,7 +194,17 @@
         cells.Set(slot, 2, {2, 6, 0});
         cells.Set(slot + 1, 3, {3, 0, 1});
     }
+    for (const quint32 end : kBlockEnds) {
+        cells.Set(end, 1, {9, 0, 1});
+        cells.Set(end, 3, {8, 5, 0});
+    }
     cells.RearrangeColumns([](auto items) { std::rotate(items + 1, items + 2, items + 4); });
+    for (const quint32 end : kBlockEnds) {
+        ExpectCell(cells, end, 1, 0, 0, false);
+        ExpectCell(cells, end, 2, 8, 5, false);
+        ExpectCell(cells, end, 3, 9, 0, true);
+        ExpectCell(cells, end + 1, 2, 0, 0, false);
+    }
     for (const quint32 slot : slots) {
         ExpectCell(cells, slot, 1, 2, 6, false);
         ExpectCell(cells, slot, 2, 0, 0, false);
